The full-disk save test only proves that the file left by the save after room returns differs from the old one. An empty or cut-off file differs too, so a save that reports success and leaves half a file would pass, and that is the failure this test exists to catch. After a save that reports success, in the first round and the last, the test should check that the file holds that round's content, or for a PDF that it is complete from start to end. The seam test should likewise check what its successful saves wrote, and that the refused one leaves no file.

The weak spot is the end of full_disk_keeps_the_old_file. After the third save reports success, the test checks that read_bytes(path) differs from old and that the folder holds only the expected file name. The first check rules out a save that left the old bytes in place. It says nothing about whether the new bytes are all there.

That gap matters because of what SaveFile is for. Its header says that QSaveFile::commit() in Qt 6.4 can rename a short or empty temporary file over the old one and still report success. A test of whole-file saves should therefore be suspicious of a success that comes with a short file. The present inequality accepts exactly that result.

Take the small file as an example. Round 1 writes "round 1\n", which is 8 bytes. Suppose round 3 reports success but leaves an empty file named saved.txt. Then read_bytes gives empty bytes, these differ from the 8 old bytes, and the listing still shows the right name, so the test passes. With the new check the row fails with "the file is empty or cannot be read".

The large file shows the truncated case. Its content is an 8-byte line repeated 131072 times, which makes 1048576 bytes. If only the first 4096 bytes of round 3 arrived, the data would start with "round 3\n" and differ from round 1, so the present check is satisfied. The new check compares with the full content and reports "4096 bytes: not the 1048576 bytes of round 3".

I want one helper, saved_problem, which takes the kind, the path and the round and returns a description of what is wrong, or an empty string. This fits the way save already gathers the kinds in one switch, and it keeps the data-driven test free of further branches per kind. Returning text instead of a bool means that QVERIFY2 can say which part of which format is broken.

The obvious alternative is to save round 3 a second time in an ordinary folder and compare the two files byte for byte. That is attractive for plain files but fragile for the others. A PDF probably carries a creation time, so two good exports could differ. I prefer to check each format by what it promises about itself.

For the plain files the expected bytes must come from the same place as the written bytes, or the two could drift apart. I therefore move that construction out of save into plain_bytes, and both the writer and the check call it. The 1 MiB arithmetic and its comment move along with it, and the bytes written stay the same.

For settings, IniFile documents that a write changes only its own line and that a new key goes after the last non-blank line of its section. So the file must still start with everything settings_bytes() returns, and NextCheck must read back as 1000 plus the round, which is 1003 for the last save. I check the prefix and the value and do not spell out the added line, because the exact form of that line is not this test's concern.

For the template, loading the file again is the natural check, since load_from_file is documented to fail on a damaged file. A successful load alone would also accept the template of another round, so I also compare the Round variable with the round number. save sets that variable precisely so that the content differs between rounds, and reading it back should give the same text.

The crash report needs a small change before it can be checked whole. At present save stamps it with QDateTime::currentDateTimeUtc(), so the check could not rebuild the same text later. With a fixed time in crash_report, format_report yields the expected text again. The rounds still differ, because the error text carries the round number. I look for the trimmed text inside the file and do not demand equality, so a leading mark or a final line break does not matter.

A PDF is checked at its two ends: it must begin with "%PDF-" and, apart from trailing white space, end with "%%EOF". The end marker is written last, so a truncated export lacks it. This does not prove which round the PDF belongs to, and that is one reason to keep the existing inequality with old next to the new check.

The same question applies to the first round. The test takes whatever round 1 left as its reference for the refused save, and its only content check on it is that it is not empty. A truncated first file would become the standard that the refused save is measured against, so I run the helper there as well. Settings need no such check at that point, because the test writes that old file itself and compares the count that write returns with the full size.

The seam test has a smaller version of the gap. It trusts saved for the two saves that should go on, so I compare their files with plain_bytes for round 1. It also never looks into the refusing folder. There was no old file there, and SaveFile promises that a failed commit leaves no temporary file, so the folder must list no files. The file beside the temporary folder is now read and removed before its checks run, so that a failed check does not leave it behind. The count of one failed save is unaffected, because no further save takes place.

The checks that follow the refused save in the data-driven test stay as they are, since comparing with old is exact there. The comment at the top that lists what the test compares has to mention the new content check, because "only" would no longer be true. What the changed test should pin down is that success is reported only together with a complete file. I expect it to hold with the present writers, because each new expectation rests on what their headers state or on what save puts in.

@@ -23,9 +23,10 @@
 // Six kinds of save run through one data-driven test, each against two sorts of full disk: a file
 // system filled by FullDisk, and a seam that makes saves under a folder fail with a chosen errno.
 // save() turns each writer's own way of reporting failure into an Outcome, so the test compares
-// only success, error text, file bytes and the folder listing. Rounds 1, 2 and 3 are the old file,
-// the refused save and the save after room returns. The seam is shared by the whole process, so it
-// is cleared after each test.
+// only success, error text, file bytes and the folder listing; saved_problem() knows each format
+// and tells whether a save that reported success left the whole of its content. Rounds 1, 2 and 3
+// are the old file, the refused save and the save after room returns. The seam is shared by the
+// whole process, so it is cleared after each test.
 enum class Kind { SmallFile, LargeFile, Settings, Template, CrashReport, Pdf };
 enum class Disk { FileSystem, Seam };
 
@@ -56,17 +57,28 @@
     QString error;
 };
 
+// The whole content of a small or large file in a round, for the save and for the check after it.
+QByteArray plain_bytes(Kind kind, int round) {
+    const QByteArray content = "round " + QByteArray::number(round) + "\n";
+    // "round 1\n" is 8 bytes, so the large file repeats it 131072 times and comes to exactly 1
+    // MiB.
+    return kind == Kind::SmallFile ? content : content.repeated(1024 * 1024 / content.size());
+}
+
+// The crash report of a round. Its time is fixed, so that the check after a save can build the
+// same report again; the rounds differ in the error.
+CrashReporter::Report crash_report(int round) {
+    return {"Round " + QString::number(round), "1.0",
+            QDateTime::fromSecsSinceEpoch(1700000000).toUTC(), {}};
+}
+
 // One save of the kind to `path`; `round` makes each save's content differ from the last.
 Outcome save(Kind kind, const QString& path, int round) {
-    const QByteArray content = "round " + QByteArray::number(round) + "\n";
     switch (kind) {
     case Kind::SmallFile:
     case Kind::LargeFile: {
         files::SaveFile file(path);
-        // "round 1\n" is 8 bytes, so the large file repeats it 131072 times and comes to exactly 1
-        // MiB.
-        const QByteArray bytes =
-            kind == Kind::SmallFile ? content : content.repeated(1024 * 1024 / content.size());
+        const QByteArray bytes = plain_bytes(kind, round);
         // The chain stops at the first failure, so commit() is not reached after a failed open or
         // write.
         const bool saved = file.open() && file.write(bytes) && file.commit();
@@ -91,9 +103,7 @@
     }
     case Kind::CrashReport: {
         QString error;
-        const CrashReporter::Report report{
-            "Round " + QString::number(round), "1.0", QDateTime::currentDateTimeUtc(), {}};
-        const bool saved = CrashReporter::save_report(report, path, &error);
+        const bool saved = CrashReporter::save_report(crash_report(round), path, &error);
         return {saved, error};
     }
     case Kind::Pdf: {
@@ -111,6 +121,58 @@
     }
     }
     return {};
+}
+
+// What is wrong with the file that a save of `round` reported as written; empty when nothing is.
+// A short or empty file differs from the old one too, so "not the old bytes" alone does not show
+// that a save went through.
+QString saved_problem(Kind kind, const QString& path, int round) {
+    const QByteArray bytes = read_bytes(path);
+    if (bytes.isEmpty())
+        return "the file is empty or cannot be read";
+    const QString size = QString("%1 bytes: ").arg(bytes.size());
+    switch (kind) {
+    case Kind::SmallFile:
+    case Kind::LargeFile: {
+        const QByteArray expected = plain_bytes(kind, round);
+        if (bytes != expected)
+            return size + QString("not the %1 bytes of round %2").arg(expected.size()).arg(round);
+        return {};
+    }
+    case Kind::Settings: {
+        // The write adds one line to the section at the end, so all the old lines come first.
+        if (!bytes.startsWith(settings_bytes()))
+            return size + "the old settings are not all there";
+        const int next_check = IniFile(path).read_integer("Household", "NextCheck", 0);
+        if (next_check != 1000 + round)
+            return size + QString("NextCheck reads as %1").arg(next_check);
+        return {};
+    }
+    case Kind::Template: {
+        // A template cut short is damaged XML, which does not load.
+        report::Report r;
+        if (!r.load_from_file(path))
+            return size + "the template does not load: " + r.error_text();
+        const QString value = r.variable_value("Round").value_or(QString());
+        if (value != QString::number(round))
+            return size + "the variable Round reads as \"" + value + "\"";
+        return {};
+    }
+    case Kind::CrashReport: {
+        const QString text = CrashReporter::format_report(crash_report(round)).trimmed();
+        if (!bytes.contains(text.toUtf8()))
+            return size + "the text of the report is not all there";
+        return {};
+    }
+    case Kind::Pdf:
+        // The end marker is the last thing written, so a PDF cut short lacks it.
+        if (!bytes.startsWith("%PDF-"))
+            return size + "no PDF header";
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return size + "no end marker of a PDF";
+        return {};
+    }
+    return "a kind without a check";
 }
 
 QString file_name(Kind kind) {
@@ -180,6 +242,9 @@
         } else {
             const Outcome first = save(kind, path, 1);
             QVERIFY2(first.saved, qPrintable(first.error));
+            // The refused save is measured against this file, so it has to be a whole one.
+            const QString first_problem = saved_problem(kind, path, 1);
+            QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
         }
         const QByteArray old = read_bytes(path);
         // With empty old bytes the later comparison would also pass for a file that had vanished.
@@ -216,6 +281,9 @@
         QVERIFY2(saved.saved, qPrintable(saved.error));
         // Catches a save that reports success but leaves the old content in place.
         QVERIFY(read_bytes(path) != old);
+        // Catches one that reports success but puts an empty or short file in its place.
+        const QString problem = saved_problem(kind, path, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(files_in(dir.path()), QStringList{file_name(kind)});
     }
 
@@ -241,12 +309,24 @@
         QTemporaryDir other_dir;
         files::SaveFaultSeam::fail_saves_under(full_dir.path(), ENOSPC);
         QVERIFY(!save(Kind::SmallFile, full_dir.filePath("a.txt"), 1).saved);
-        QVERIFY(save(Kind::SmallFile, other_dir.filePath("a.txt"), 1).saved);
+        // There was no old file here, so the refused save leaves no file at all.
+        QCOMPARE(files_in(full_dir.path()), QStringList());
+
+        const QByteArray expected = plain_bytes(Kind::SmallFile, 1);
+        const QString other_path = other_dir.filePath("a.txt");
+        const Outcome other = save(Kind::SmallFile, other_path, 1);
+        QVERIFY2(other.saved, qPrintable(other.error));
+        QCOMPARE(read_bytes(other_path), expected);
+
         // A folder whose name only starts like the full one is another folder.
-        QVERIFY(save(Kind::SmallFile, full_dir.path() + "-other.txt", 1).saved);
+        const QString beside_path = full_dir.path() + "-other.txt";
+        const Outcome beside = save(Kind::SmallFile, beside_path, 1);
+        const QByteArray beside_bytes = read_bytes(beside_path);
         // This file lies beside the temporary folder, not in it, so QTemporaryDir would not remove
-        // it.
-        QFile::remove(full_dir.path() + "-other.txt");
+        // it. It goes before the checks, which return early when they fail.
+        QFile::remove(beside_path);
+        QVERIFY2(beside.saved, qPrintable(beside.error));
+        QCOMPARE(beside_bytes, expected);
         // The seam rows of the test above refuse saves too, so a count of 1 relies on it starting
         // over when the seam is cleared or set.
         QCOMPARE(files::SaveFaultSeam::failed_saves(), 1);
